The collision filter tests only ever drop a solid ball. Filters are documented to govern trigger contacts too, yet no case here covers a trigger. The only filter in the table that meets nothing is an empty mask on the ball, so an empty mask on the floor and an empty category on either side go unchecked. The one test that changes a filter does it on a ball at rest, not on the floor. Please cover triggers, those empty filters, and a floor that starts accepting or refusing a ball while it is falling.

APairTouchesOnlyWhenEachSideListsTheOther builds a scene for each pair of filters, drops a ball onto a floor and checks two things after 60 frames: how many lines the floor's recorder wrote and where the ball is. The ball's collider is a CircleCollider2D whose definition sets only the filter, so isTrigger keeps its default of false and every contact in the table is a solid one. CollisionFilter2D promises that the rule holds for solids and triggers alike, and that second half has no check in this table.

The table is also lopsided. Its last row pairs a default floor with a ball whose mask is 0, which is one of four ways to have a filter that meets nothing. The other three are an empty mask on the floor and an empty category on either side. The floor variants matter most, because Collider2D treats a fixed collider with an empty category or mask specially and keeps its body out of the broad phase. A mistake there would be easy to miss with the present rows.

For the trigger half I put a second body in the same scene rather than write a second table test. It is called Ghost, carries the same filter as the ball, has isTrigger set and starts 3 units to the side at the same height. Both circles have the default radius of 0.5, so they do not touch each other, and the floor is 20 wide, so both are above it. Each row then checks both kinds of contact against one expected answer, and the table stays the single list of pairs.

The count alone no longer says enough once two bodies can report. A size of 2 could also come from one body reporting twice and the other not at all. I therefore keep the size check, now 2 or 0, and also count the exact lines Floor:collision:Ball and Floor:trigger:Ghost, each expected once or not at all. I do not compare the whole log in order, since both circles start at the same height and may report in the same step, and nothing in this test should depend on which is delivered first. Counting needs the algorithm header.

The row LOW and HIGH shows the difference. Category 0x0001 is in mask 0x0003 and so is 0x0002, so the pair meets. At present the log holds one line and the ball rests near -4.5. With the trigger added, the log holds two lines, the ball still rests near -4.5, and Ghost is below -6. For a floor with category 0 and a default ball, the ball's mask 0xFFFF & 0 is 0, so the log must be empty and both bodies must be below -6.

Ghost's height gets its own check in every row, whether or not the filters meet. A trigger detects overlaps and never pushes, so a matching filter may produce a notification but must not hold the body up. The existing limit of -6 serves here as well, because Ghost falls freely from the same starting height of -4 as the ball.

The remaining gap is a change made on the floor. The existing test for changes works on a ball at rest, as its name says. I want the opposite side, in both directions: a floor that lists nothing and then accepts, and one that accepts and then lists nothing. The first direction is the more interesting one, because the fixed collider has to come back into the broad phase for the ball to land at all.

I make the change while the ball is still in the air, not after it has come to rest. That way the test does not depend on whether a resting body wakes when something else changes, which is a separate question. Five frames at 1/45 s are a ninth of a second, or about 0.06 units of free fall, while the ball has to fall 0.5 before it touches. The log must still be empty at that point, and I assert it so that a change in timing cannot quietly turn this into a different test. After 60 more frames the ball either rests near -4.5 with one line logged, or is below -6 with none.

The two filters that meet nothing get names next to LOW, HIGH and LONER, since the table and the new test share one of them and the bare designated initialisers would be harder to read in a row. Their remaining fields keep the defaults, so each one fails for exactly one reason. The file's opening comment should mention triggers as well. All of these expectations follow from the documented filter rules, so I expect the engine to need no change.

@@ -1,5 +1,7 @@
-// Filters decide which pairs touch; either side can refuse, and a change takes effect at
-// the next step.
+// Filters decide which pairs touch, as solids or as triggers; either side can refuse, and a
+// change on either side takes effect at the next step.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 constexpr CollisionFilter2D LOW{.category = 0x0001, .mask = 0x0003};
 constexpr CollisionFilter2D HIGH{.category = 0x0002, .mask = 0x0003};
 constexpr CollisionFilter2D LONER{.category = 0x0004, .mask = 0x0003};
+// MUTE is in no layer and DEAF lists none, so neither meets anything, not even the default filter.
+constexpr CollisionFilter2D MUTE{.category = 0};
+constexpr CollisionFilter2D DEAF{.mask = 0};
 } // namespace
 
 TEST(CollisionFilterTest, APairTouchesOnlyWhenEachSideListsTheOther) {
@@ -27,7 +32,10 @@
         {LOW, LOW, true},
         {LOW, LONER, false},  // the ball lists the floor, the floor refuses the ball
         {LONER, LOW, false},  // the other way round
-        {CollisionFilter2D{}, CollisionFilter2D{.mask = 0}, false},
+        {CollisionFilter2D{}, DEAF, false},
+        {DEAF, CollisionFilter2D{}, false},
+        {CollisionFilter2D{}, MUTE, false},
+        {MUTE, CollisionFilter2D{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor.category << "/" << c.floor.mask << ", ball "
@@ -38,15 +46,53 @@
             GameObject& ball = Place(s, "Ball", {0.0f, -4.0f});
             ball.AddComponent<Rigidbody2D>(Dynamic());
             ball.AddComponent<CircleCollider2D>(CircleCollider2DDef{.collider = {.filter = c.ball}});
+            // The same filter on a trigger, far enough to the side that it never meets the ball.
+            GameObject& ghost = Place(s, "Ghost", {3.0f, -4.0f});
+            ghost.AddComponent<Rigidbody2D>(Dynamic());
+            ghost.AddComponent<CircleCollider2D>(
+                CircleCollider2DDef{.collider = {.isTrigger = true, .filter = c.ball}});
         });
         RunFrames(*app, 60);
         // The recorder sits on the floor alone, so one landing writes one line rather than one per
-        // side.
-        EXPECT_EQ(log.size(), c.touches ? 1u : 0u);
+        // side. Ball and ghost may arrive in the same step, so their order is left open.
+        const auto lines = [&](const char* line) { return std::count(log.begin(), log.end(), line); };
+        EXPECT_EQ(log.size(), c.touches ? 2u : 0u);
+        EXPECT_EQ(lines("Floor:collision:Ball"), c.touches ? 1 : 0);
+        EXPECT_EQ(lines("Floor:trigger:Ghost"), c.touches ? 1 : 0);
         const float y = GameObject::Find("Ball")->GetTransform().Position().y;
         // With the floor's top at -5, a resting ball has its centre at -4.5. Unhindered, 60 frames
         // (about 1.33 s) drop it more than 8 units, far beyond the -6 limit.
         if (c.touches) EXPECT_NEAR(y, -4.5f, 0.05f);
+        else EXPECT_LT(y, -6.0f) << "fell through";
+        EXPECT_LT(GameObject::Find("Ghost")->GetTransform().Position().y, -6.0f) << "a trigger is never held up";
+    }
+}
+
+TEST(CollisionFilterTest, ChangingTheFilterOfTheFloorDecidesWhetherAFallingBallLands) {
+    struct Case {
+        CollisionFilter2D before, after;
+        bool lands;
+    };
+    for (const Case& c : {Case{DEAF, LOW, true}, Case{LOW, DEAF, false}}) {
+        SCOPED_TRACE(c.lands ? "floor starts accepting" : "floor starts refusing");
+        EventLog log;
+        BoxCollider2D* floor = nullptr;
+        auto app = MakeApp([&](Scene& s) {
+            floor = Floor(s, -5.0f, &log).GetComponent<BoxCollider2D>();
+            floor->SetFilter(c.before);
+            GameObject& ball = Place(s, "Ball", {0.0f, -4.0f});
+            ball.AddComponent<Rigidbody2D>(Dynamic());
+            ball.AddComponent<CircleCollider2D>(CircleCollider2DDef{.collider = {.filter = HIGH}});
+        });
+        // A ninth of a second of free fall is under 0.1 units, and the ball touches only after 0.5.
+        RunFrames(*app, 5);
+        ASSERT_TRUE(log.empty()) << "still in the air";
+
+        floor->SetFilter(c.after);
+        RunFrames(*app, 60);
+        EXPECT_EQ(log.size(), c.lands ? 1u : 0u);
+        const float y = GameObject::Find("Ball")->GetTransform().Position().y;
+        if (c.lands) EXPECT_NEAR(y, -4.5f, 0.05f);
         else EXPECT_LT(y, -6.0f) << "fell through";
     }
 }
